When a channel's receive or transmit frequency is unset (four 0xFF bytes), setting its shift still records a plus or minus direction, with an offset that is either zero or a meaningless distance. The same happens when the distance is too large for the offset field. In these cases the channel should end up with no shift and a zero offset, so the image never claims a shift that has no real distance.

`Set_Shift` reads the receive and transmit frequencies of channel `n` as counts of 10 Hz steps, and it clears the shift only when the two counts are equal. Any other pair gets a direction of 1 or 2 and the difference as the offset. That assumes both fields hold real frequencies. `Steps_At` takes nibbles as they are, so four 0xFF bytes read as 166666665 steps, which is more than eight decimal digits can hold. The comparison then treats an unset field as a very high frequency.

Two wrong results follow. With an unset receive frequency and a transmit frequency of 14500000 steps, the difference is 152166665. The present lines store direction 2, but `Put_Steps` stores 0 for any count above 99999999, so the record says "minus" with no distance. With a transmit frequency of 70000000 steps the difference is 96666665, which does fit, so the record gets direction 2 and an offset of 966.66665 MHz that nobody chose. An unset transmit frequency fails the same way with direction 1. With the new check, all of these pairs go to `Clear_Shift`, which leaves direction 0 and four zero offset bytes.

A range check on the difference alone would catch the first example but not the second, so I also need to ask whether either field is unset. `Empty_At` already answers exactly that. The range check still matters for a field that is only partly filled: receive bytes 00 00 00 FF read as 165000000 steps, and the distance to 14500000 is 150500000, which the field cannot hold. I put both conditions and the zero-distance case into one small file-local helper, so that `Set_Shift` has a single path to `Clear_Shift`. `Max_Steps` is the same limit that `Put_Steps` works to, so the check and the encoder agree.

I considered rejecting every nibble above 9, but the display takes such nibbles as they are, and a damaged record whose distance fits still gets a shift that matches what is shown. Changing that would be a wider decision than this one. Returning early without touching the record is not right either: the offset bytes hold the absolute transmit frequency at this point, so leaving them would make that frequency look like an offset. Clearing is also what equal frequencies already get, including the case where both fields are unset. Both channel windows go through `Set_Shift`, so they get the same result without any change of their own.

Ordinary pairs must come out as before: receive 14500000 and transmit 14460000 still give direction 2 and offset 40000. A test should pin that pair, its mirror with direction 1, and equal frequencies. It should then cover an unset receive field against both 14500000 and 70000000, an unset transmit field, and the partly filled receive field, expecting direction 0 and four zero bytes each time. The other bits of the byte that holds the direction should also be checked, since `Put_Field` is meant to leave them alone.

@@ -35,8 +35,23 @@
     return s;
 }
 
+namespace {
+
+// True when channel n, whose bytes 4..7 still hold the absolute transmit frequency, can be given a
+// shift of `offset` steps. An unset frequency (four 0xFF) reads as 166666665 steps, so a distance
+// to it means nothing even where it happens to fit; a distance above Max_Steps would be stored as 0.
+bool Shift_Storable(int n, long long offset)
+{
+    if (Empty_At(n, Ch_Rx) || Empty_At(n, Ch_Offset))
+        return false;
+    return offset > 0 && offset <= Max_Steps;
+}
+
+} // namespace
+
 // Direction 1 means transmit above receive and 2 below; the offset stored is the distance. For
 // example, rx 14500000 and tx 14460000 steps give direction 2 and offset 40000, which is 400 kHz.
+// Equal frequencies, an unset one or a distance the offset field cannot hold leave no shift.
 // A channel number outside 1..Chann_Count is ignored.
 void Set_Shift(int n)
 {
@@ -45,12 +60,15 @@
     // Worked in whole 10 Hz steps, so the offset is exactly the difference of the two frequencies.
     const long long rx = Steps_At(n, Ch_Rx);
     const long long tx = Steps_At(n, Ch_Offset);
-    if (rx == tx) {
+    const long long offset = tx > rx ? tx - rx : rx - tx;
+    // Cleared rather than left alone: bytes 4..7 would otherwise keep the absolute transmit
+    // frequency, which reads as an offset.
+    if (!Shift_Storable(n, offset)) {
         Clear_Shift(n);
         return;
     }
     Put_Field(n, Rec::Shift, tx > rx ? 1 : 2);
-    Put_Steps(tx > rx ? tx - rx : rx - tx, n, Rec::Offset.byte);
+    Put_Steps(offset, n, Rec::Offset.byte);
 }
 
 void Clear_Shift(int n)
